The sound notice tests check that the cursor and colours stay put only right after a notice appears. Check this too when the notice goes and while it waits for a free row, because either could disturb a feature in the middle of its work.

A sound notice can arrive from a wait or a tone, so it interrupts whatever a feature is writing. The first test puts the cursor at row 10, column 33 in colours 14 on 3, and compares all four values after `SoundNotice(kLost)`. After `SoundNotice("")` it compares only rows 24 and 25 and one attribute. Taking a notice away also changes the screen, so the same promise needs checking there. The loop over full hint rows has the same gap: it says the notice twice and compares the two rows, but never looks at the cursor or colours.

Suppose the code that clears the notice left the cursor on row 24 in colour 7. The present lines would still pass, because the text of both rows is right. With the new check, `CursorRow()` gives 24 where 10 is expected, and `Foreground()` gives 7 where 14 is expected. Likewise, a notice that finds no free row but has already moved the cursor to row 24 passes the loop today and fails with the new check.

I move the four comparisons into one helper, `ExpectWorkUndisturbed`, because three moments now need them and repeating them would invite drift. It takes a short text for `SCOPED_TRACE`; otherwise a failure inside the helper would not directly say whether the notice was shown, gone or waiting. The existing check after the notice appears keeps its four comparisons through the helper. The expected values are fixed in the helper, so its comment names them and each test has to set them first.

In the loop, the colours and cursor must be set after the screen is drawn and before the first notice, since drawing a hint probably moves both. I check them before the next `ShowHint` for the same reason. I expect the program to pass as it stands, since the clearing path probably restores the cursor and colours as the showing path does, but that still has to be confirmed by running the tests.

@@ -14,6 +14,16 @@
 
 const std::string kLost = "Sound lost: the device does not answer.";
 
+// For a test that left the cursor at row 10, column 33 in colours 14 on 3, as
+// a feature in the middle of its work: a notice has changed none of it.
+void ExpectWorkUndisturbed(Harness& h, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.pc.Screen().CursorRow(), 10);
+  EXPECT_EQ(h.pc.Screen().CursorColumn(), 33);
+  EXPECT_EQ(h.pc.Screen().Foreground(), 14);
+  EXPECT_EQ(h.pc.Screen().Background(), 3);
+}
+
 TEST(SoundNotice, LostSoundShowsOnTheHintLineAndTheHintComesBackWithTheSound) {
   Harness h;
   ShowSoundNotices(h.st);
@@ -29,11 +39,9 @@
   EXPECT_EQ(h.Row(25), row25);
   EXPECT_EQ(h.Text(24, 10, static_cast<int>(kLost.size())), kLost);
   EXPECT_EQ(h.Attr(24, 1), Harness::A(15, h.st.ColourScheme.HintBackground));
-  EXPECT_EQ(h.pc.Screen().CursorRow(), 10);
-  EXPECT_EQ(h.pc.Screen().CursorColumn(), 33);
-  EXPECT_EQ(h.pc.Screen().Foreground(), 14);
-  EXPECT_EQ(h.pc.Screen().Background(), 3);
+  ExpectWorkUndisturbed(h, "the notice shown");
   h.pc.SoundNotice("");
+  ExpectWorkUndisturbed(h, "the notice gone");
   EXPECT_EQ(h.Row(24), row24);
   EXPECT_EQ(h.Row(25), row25);
   EXPECT_EQ(h.Attr(25, 12), attr25);
@@ -74,10 +82,13 @@
     c.draw(h.st);
     const std::string row24 = h.Row(24);
     const std::string row25 = h.Row(25);
+    h.st.Colour(14, 3);
+    h.st.At(10, 33);
     h.pc.SoundNotice(kLost);
     h.pc.SoundNotice(kLost);
     EXPECT_EQ(h.Row(24), row24);
     EXPECT_EQ(h.Row(25), row25);
+    ExpectWorkUndisturbed(h, "the notice waiting");
     // The next screen leaves a row free: the notice said again finds it.
     ShowHint(h.st, hint::kMenuKeys);
     h.pc.SoundNotice(kLost);
